A path given to ParticlePathRandom can only be one connected polyline. An outline made of separate pieces has to be joined up, so particles also appear along the jumps between the pieces, where nothing is drawn. Let the path text hold several strokes separated by semicolons, as in "{0,0,10,0;50,50,60,50,". Random points should be spread evenly over the combined length of the strokes and never land in the gap between two of them. Each stroke follows today's reading rules, including the optional last comma and the dropped lone x. Text without a semicolon must give the same points as now.

SetPath skips the first character, cuts the rest at commas, collects the numbers in one flat list and pairs them up into mPoints. It then walks the points, adds the distance from each point to the one before it, and divides the running totals by the final one. The result in mCumulative is the share of the length that lies up to each point. Execute draws a fraction, finds the first point whose share reaches it, and interpolates on the segment that ends there.

The cause of the problem is that every pair of neighbouring points counts as a segment. Neither the text nor the length table can say that two neighbours are unconnected. Someone who wants two separate lines has to list all the points in one run, and the jump between the lines then gets particles in proportion to its length, like any real segment.

The cost is easy to work out. Take the two short lines (0,0)-(10,0) and (50,50)-(60,50), written as "{0,0,10,0,50,50,60,50,". The real lines measure 10 each, while the jump from (10,0) to (50,50) measures about 64.03. The total is about 84.03, so roughly 76 percent of the random points fall on the jump.

Writing a semicolon today does not help, because only the comma ends a number. "{0,0,10,0;50,50,60,50," yields the token "0;50", which ToFloat probably reads as 0, and the second 50 then moves into the x position. The points become (0,0), (10,0) and (50,60), with the last 50 dropped as a lone x. The point (50,60) is not one the text meant, and a fraction of 0.75 lands near (38.6, 42.9), in empty space.

So a semicolon has no useful meaning at present, which makes it a safe separator. Using a second comma instead would be wrong: an empty token that ends in a comma currently counts as a number, and text that contains one must keep its meaning. A special number as a marker would be worse still, since any value can be a coordinate.

For storage I keep mPoints as one flat list and mCumulative with one entry per point. A stroke's first point simply gets the same share as the point before it, so the gap has no length in the table. This needs no new member on the node, and the indices of the first points matter only while the table is being built, so a local vector in SetPath can hold them.

This representation also makes the draw correct without any special case. The search takes the first point whose share is at least the fraction. The end of one stroke and the start of the next have equal shares, so the earlier of the two is found first and the gap's own index is never the answer. When the fraction lies strictly between two neighbouring shares, the segment between them has a positive length and therefore belongs to a stroke.

With the semicolon example the new code reads four points, with strokes starting at indices 0 and 2. The running totals are 0, 10, 10 and 20, and the shares are 0, 0.5, 0.5 and 1. A fraction of 0.25 gives (5,0), 0.75 gives (55,50), and exactly 0.5 gives (10,0), the end of the first line. Nothing between (10,0) and (50,50) can come out.

The reading rules should apply per stroke. A number followed by a comma always counts, and one that ends at a semicolon or at the end of the text counts when it holds a digit. That way "{0,0,10,0,;50,50" works with or without a comma before the semicolon. Pairing must also restart with each stroke, so that a lone x at the end of one stroke is dropped there and does not shift the coordinates of the next. A stroke with no complete pair adds nothing, which also covers two semicolons in a row or one at the end.

A stroke of a single point is legal but has no length, so it gets no share of an even spread. If none of the strokes has any length, the test on the last share fails and Execute answers the first point, as it already does for a path whose points coincide. The same test keeps out a table whose total is not a usable number, because its last entry does not compare as greater than 0. Empty text still leaves the point at zero plus mOffset.

I would rather split the work into small local functions than put strokes into the existing loop. Reading a stroke, appending its points, measuring the strokes and finding the point at a share are separate steps, and the loop in SetPath then only moves from stroke to stroke. Having the measuring and the lookup next to each other matters most, because the lookup relies on the flat step that the measuring leaves for a gap, and a comment at each can say so.

The shares never decrease, so std::lower_bound can replace the linear walk in the lookup. I search all entries but the last, which matches the present loop's rule of stopping at the last point. The final share is the total divided by itself, exactly 1, and the fraction stays below 1, so a span of zero cannot reach the division and the guard against it is no longer needed.

Paths without a semicolon have to stay as they are. They form one stroke, the segment length uses the same expression, and the totals are added in the same order. "{0,0,10,0,10,30," still has shares 0, 0.25 and 1, and a fraction of 0.625 still gives (10,15). The generator is seeded at the same point in SetPath, and Execute still takes one number per call when the path has length, so the sequence of points does not change. The gameplay code that passes a style's path text therefore gets what it gets today.

A test should pin the points and shares for the two-line example, then draw many points and check that each has y equal to 0 with x from 0 to 10, or y equal to 50 with x from 50 to 60. It should also cover a lone x before a semicolon, for example "{1,2,3;4,5", which should give (1,2) and (4,5), and a comma directly before a semicolon. A path of two single-point strokes should always answer the first point. Comparing a semicolon-free path with known shares guards the existing behaviour.

@@ -1,4 +1,5 @@
-// The framework's particle nodes: their argument checks, random draws and the path's length table.
+// The framework's particle nodes: their argument checks and random draws, the reading of a path's
+// strokes and the path's length table.
 #include "framework/widgets/particle_functions.h"
 
 #include "framework/core/delta_time.h"
@@ -6,10 +7,15 @@
 #include "script/lauxlib.h"
 #include "script/lua_object_wrapper.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
+// In a path's text: what ends a number, and what parts two strokes.
+constexpr char kNumberEnd = ',';
+constexpr char kStrokeBreak = ';';
+
 #define MW_FRAMEWORK_PARTICLE_NODE(Class)                                                          \
     const void* Class::ClassId()                                                                   \
     {                                                                                              \
@@ -20,6 +26,92 @@
     {                                                                                              \
         return std::make_shared<Class>();                                                          \
     }
+
+// Reads the numbers of one stroke into `numbers`, which is emptied first, and answers where the
+// stroke ends: at its break or at the end of the text.
+const char* ReadStroke(const char* p, std::vector<float>& numbers)
+{
+    numbers.clear();
+    while (*p != '\0' && *p != kStrokeBreak)
+    {
+        const char* end = p;
+        bool digit = false;
+        while (*end != '\0' && *end != kNumberEnd && *end != kStrokeBreak)
+        {
+            digit = digit || (*end >= '0' && *end <= '9');
+            ++end;
+        }
+        // The stroke's last number may lack its comma; whatever follows the last comma counts only
+        // when it holds a digit.
+        bool ended = *end == kNumberEnd;
+        if (ended || digit)
+        {
+            TString token(p, static_cast<unsigned>(end - p));
+            numbers.push_back(token.ToFloat());
+        }
+        p = ended ? end + 1 : end;
+    }
+    return p;
+}
+
+// Adds a stroke's points, one for each pair of numbers, and the index of its first point to
+// `starts`. A lone x at the end is dropped; a stroke without a whole pair adds nothing.
+void AppendStroke(const std::vector<float>& numbers, std::vector<TVec2>& points,
+                  std::vector<size_t>& starts)
+{
+    if (numbers.size() < 2)
+        return;
+    starts.push_back(points.size());
+    for (size_t i = 0; i + 1 < numbers.size(); i += 2)
+        points.emplace_back(numbers[i], numbers[i + 1]);
+}
+
+float SegmentLength(const TVec2& from, const TVec2& to)
+{
+    float dx = to.x - from.x;
+    float dy = to.y - from.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// For each point, the share (0 to 1) of the strokes' whole length that lies up to it. A stroke's
+// first point has the share of the point before it: the gap between two strokes has no length.
+// Strokes of no length at all leave every share 0.
+std::vector<float> MeasureStrokes(const std::vector<TVec2>& points,
+                                  const std::vector<size_t>& starts)
+{
+    std::vector<float> shares(points.size(), 0.0f);
+    float total = 0;
+    size_t stroke = 0;
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        // Point 0 always starts a stroke, so point i - 1 exists in the other branch.
+        if (stroke < starts.size() && starts[stroke] == i)
+            ++stroke;
+        else
+            total += SegmentLength(points[i - 1], points[i]);
+        shares[i] = total;
+    }
+    if (total > 0)
+        for (float& share : shares)
+            share /= total;
+    return shares;
+}
+
+// The point at share `r` (from 0 to below 1) of strokes that have a length. The first point whose
+// share reaches r ends the segment wanted; a gap's two ends have equal shares, so the search stops
+// at the first of them and never answers the gap.
+TVec2 PointAtShare(const std::vector<TVec2>& points, const std::vector<float>& shares, float r)
+{
+    auto reached = std::lower_bound(shares.begin(), shares.end() - 1, r);
+    size_t i = static_cast<size_t>(reached - shares.begin());
+    if (i == 0 || r == shares[i])
+        return points[i];
+    // Here shares[i - 1] < r < shares[i], so the segment's share is not 0.
+    const TVec2& from = points[i - 1];
+    const TVec2& to = points[i];
+    float t = (r - shares[i - 1]) / (shares[i] - shares[i - 1]);
+    return TVec2(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t);
+}
 } // namespace
 
 MW_FRAMEWORK_PARTICLE_NODE(ParticleSin)
@@ -147,44 +239,27 @@
     return frame.Push(mValue, mWidth);
 }
 
+// The text holds one stroke or several parted by semicolons: "{x,y,x,y,...;x,y,x,y,...,". Each
+// stroke is a polyline of its own; no random point falls between the end of one and the start of
+// the next.
 void ParticlePathRandom::SetPath(const TString& text)
 {
+    mPoints.clear();
+    std::vector<size_t> starts;
     std::vector<float> numbers;
     const char* p = text.c_str();
     if (*p != '\0')
         ++p;
     while (*p != '\0')
     {
-        const char* comma = p;
-        while (*comma != '\0' && *comma != ',')
-            ++comma;
-        TString token(p, static_cast<unsigned>(comma - p));
-        // The last number may lack its comma; whatever follows the last comma counts only when it
-        // holds a digit.
-        bool digit = false;
-        for (const char* c = p; c < comma; ++c)
-            digit = digit || (*c >= '0' && *c <= '9');
-        if (*comma == ',' || digit)
-            numbers.push_back(token.ToFloat());
-        p = *comma == ',' ? comma + 1 : comma;
-    }
-    mPoints.clear();
-    for (size_t i = 0; i + 1 < numbers.size(); i += 2)
-        mPoints.emplace_back(numbers[i], numbers[i + 1]);
+        p = ReadStroke(p, numbers);
+        AppendStroke(numbers, mPoints, starts);
+        if (*p == kStrokeBreak)
+            ++p;
+    }
     mRandom.Seed(FrameStep());
 
-    mCumulative.assign(mPoints.size(), 0.0f);
-    float total = 0;
-    for (size_t i = 1; i < mPoints.size(); ++i)
-    {
-        float dx = mPoints[i].x - mPoints[i - 1].x;
-        float dy = mPoints[i].y - mPoints[i - 1].y;
-        total += std::sqrt(dx * dx + dy * dy);
-        mCumulative[i] = total;
-    }
-    if (total > 0)
-        for (float& share : mCumulative)
-            share /= total;
+    mCumulative = MeasureStrokes(mPoints, starts);
 }
 
 uint8_t ParticlePathRandom::GetWidth(uint8_t, const uint8_t*) const
@@ -199,23 +274,7 @@
     if (count > 0)
         point = mPoints[0];
     if (count >= 2 && mCumulative[count - 1] > 0)
-    {
-        float r = ParticleFraction(mRandom);
-        size_t i = 0;
-        while (i + 1 < count && !(r <= mCumulative[i]))
-            ++i;
-        if (i == 0 || r == mCumulative[i])
-        {
-            point = mPoints[i];
-        }
-        else
-        {
-            float span = mCumulative[i] - mCumulative[i - 1];
-            float t = span > 0 ? (r - mCumulative[i - 1]) / span : 0.0f;
-            point = TVec2(mPoints[i - 1].x + (mPoints[i].x - mPoints[i - 1].x) * t,
-                          mPoints[i - 1].y + (mPoints[i].y - mPoints[i - 1].y) * t);
-        }
-    }
+        point = PointAtShare(mPoints, mCumulative, ParticleFraction(mRandom));
     float value[2] = {point.x + mOffset.x, point.y + mOffset.y};
     return frame.Push(value, 2);
 }
